preview_bench says how slow a preview is, but not where the time goes. For the panels it prints one figure for the whole way from request to painted picture. For the strip it prints one longest frame, which hides whether the window stutters once or all the time, and when. Please have it also report the panel's time stage by stage, from the loader thread waking to the paint. For the strip, also report when the first page is complete, how the frame gaps are spread and when the longest began. The figures printed today should keep their places and meaning.

PanelDraw starts the clock just before LoadFile, waits for the loader's signal, takes the result, gives it to the view, repaints, and returns one number. Panels takes the median of those numbers and prints it beside the bare decode with the ratio. That ratio says that a panel costs more than the decoder, but it cannot say why. The extra time could lie in the thread hand-over, in the metadata rows, in the copy into the view or in the scaled paint, and each of these would be improved in a different place.

The strip has the same weakness. The timer's handler keeps only the maximum gap between ticks. A run with a single 40 ms gap while the group is filled and a run with a 40 ms gap at each page of scrolling print the same longest frame. The total time also covers all 50 thumbnails, whereas a user first notices how soon the cells in view are filled.

For the panel I want five consecutive stages that cover the whole interval: waking the loader, the decode, the hand-over to the window thread, the copy, and the paint. Three of the boundaries lie in PanelDraw itself, after Poll, after SetPicture and after repaint. The beginning and the end of the decode happen on the loader's thread, so PanelDraw cannot see them from where it stands.

One option is to take a timestamp in OnResultReady. That callback runs after the decode, so it would give an approximate end but no beginning, and the time to wake the thread would stay mixed with the decode. TPreviewLoader accepts an IPreviewDecoder in its constructor, with MakeImageDecoder() as the default. A small decoder that forwards to MakeImageDecoder() and notes the time on both sides of the call therefore gives both boundaries, and the panel still runs the same decoder as before.

The two timestamps are written on the loader's thread and read on the window thread, so I have to be sure that this is not a data race. The decode returns before OnResultReady is called, and the callback takes the local mutex to set has_result. The window thread reads the timestamps only after it has seen has_result under that same mutex. That orders the writes before the reads, so no atomic is needed. The span is declared before the loader, so it also outlives the decoder that refers to it.

The decode stage includes the "Image Information" rows, because the request sets want_exif and the decoder interface returns picture and rows from one call. I leave them together and say so in the comment. Separating them would need a second decode without the rows, which would lengthen each run for a figure that a reader can already estimate by comparing the decode stage with the bare decode.

Suppose one run has its decode begin 0.1 ms after the request and end at 50.1 ms, the result is taken at 50.3 ms, the copy ends at 53.3 ms and the paint at 60.3 ms. With a bare decode of 45 ms, the present table shows 45.0, 60.3 and a ratio of 1.34. The new table shows those same three values and then 0.10, 50.00, 0.20, 3.00 and 7.00. It is now plain that 5 ms of the excess comes from the decoder call and 7 ms from the paint.

The total remains the time from just before LoadFile to just after repaint, so the panel column and the ratio keep their meaning. The only additional work inside the interval is a few clock reads and one forwarded virtual call, which is negligible beside decoding a photograph. Each stage's median is taken on its own, so the printed stages need not add up exactly to the median total. The file's opening comment has to say this, or somebody will look for the missing fraction of a millisecond.

For the strip I keep every gap instead of only the maximum. From these I can print the median, the 95th percentile and the number of gaps above one frame at 60 Hz, which is about 16.7 ms. I also remember when the longest gap began. Near zero it points to the filling of the group, and later it points to scrolling or to thumbnails coming in. Room for the gaps is reserved before the timer starts, sized for the loop's 120 second limit at one tick every 2 ms, so that a growing vector does not cause a gap of its own.

Take four gaps of 2, 2, 2 and 40 ms. The present code reports only the 40. The new line gives a median of 2.0 ms, a 95th percentile of 40.0 ms, 1 of 4 gaps over 16.7 ms, and a longest gap that began at 6 ms. If all four gaps were 40 ms, the present figure would be the same 40, while the new line would show a median of 40.0 ms and 4 of 4.

The present Median picks the element at size / 2 of the sorted values. A general percentile that picks size * percent / 100 gives exactly that index for 50, so Median can call it and each printed median stays as defined. The index is limited to the last element. Unlike the run lists, which hold at least one value, the list of gaps could be empty if the loop ended before the first tick, so an empty list yields 0 instead of an access out of range.

The first page is the leading cells whose CellRect meets the viewport, counted right after the group is shown. This relies on the view laying its cells out at that moment, which is probably so because ShowGroupInStrip reports its change through a callback. I count partly visible cells as well, since the cells in view are the ones that ask for thumbnails. The made lambda takes the number of cells to look at, so it serves both this page and the whole strip. The check comes directly after processEvents, so it also runs in the pass in which the last thumbnail arrives.

The loop can give up after 120 seconds, and then the first page may never have been complete. Printing a time in that case would be misleading, so the line says that the page is not complete. The existing strip line comes first and keeps its wording, and the two new lines follow it. In the table the new columns stand to the right of the ratio, so anything that reads the first four columns by position still finds them.

This is a benchmark whose figures depend on the machine, so I would not pin any time in a test. What is worth checking by hand is that the five stages of a single run, with runs set to 1, add up to the panel figure within rounding. It is also worth checking that the longest frame is never below the 95th percentile, and that the first page's time does not exceed the time for the whole strip.

@@ -5,11 +5,17 @@
 // painted with it: the loader thread's request, the decode at the panel's size with the
 // "Image Information" rows, the hand-over to the window thread, the copy into the view and a
 // paint. Beside it, the bare reduced decode of the same file at the same size. Medians of
-// several runs after a warm-up; the ratio is panel / bare.
+// several runs after a warm-up; the ratio is panel / bare. The columns after it split the panel's
+// time into its stages: "wake" (the request to the loader thread's decoder call), "decode" (that
+// call, picture and rows), "hand-over" (its return to the result taken by the window thread),
+// "copy" (into the view) and "paint". Each is a median of its own, so they add up to the panel's
+// time only roughly.
 //
 // Strip: a group of 50 twelve-megapixel JPEGs shown in the thumbnail strip, scrolled a page
 // every 100 ms until every thumbnail is made; a 2 ms timer on the window thread records the
-// longest gap between its ticks (the longest frame the window could not draw).
+// gaps between its ticks (the frames the window could not draw): the longest and when it began,
+// the median, the 95th percentile and how many were longer than a frame at 60 Hz. The time until
+// the cells in view at the start have their thumbnails is given apart.
 //
 // Usage: preview_bench INPUT_FOLDER [runs]. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -25,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/power.h"
@@ -44,14 +51,22 @@
 
 constexpr int kPanelWidth = 640;
 constexpr int kPanelHeight = 480;
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value below which the given percentage of v lies; 0 for no values.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Percentile(std::move(v), 50);
 }
 
 double BareDecode(const std::string& path) {
@@ -68,8 +83,52 @@
   return Ms(Clock::now() - start);
 }
 
-double PanelDraw(const std::string& path, gui::TPictureView& view) {
-  ui::TPreviewLoader loader;
+// One run of a panel in milliseconds: its stages, one after the other, and the whole.
+struct PanelTimes {
+  double wake = 0;
+  double decode = 0;
+  double hand_over = 0;
+  double copy = 0;
+  double paint = 0;
+  double total = 0;
+};
+
+struct Stage {
+  const char* caption;
+  double PanelTimes::*value;
+};
+constexpr Stage kStages[] = {
+    {"wake", &PanelTimes::wake},
+    {"decode", &PanelTimes::decode},
+    {"hand-over", &PanelTimes::hand_over},
+    {"copy", &PanelTimes::copy},
+    {"paint", &PanelTimes::paint},
+};
+
+struct DecodeSpan {
+  Clock::time_point begin, end;
+};
+
+// The panel's own decoder, noting when its call begins and ends. The span is written on the
+// loader's thread; the window thread reads it once the result has been announced.
+class TimedDecoder : public ui::IPreviewDecoder {
+ public:
+  explicit TimedDecoder(DecodeSpan& span) : span_(span), decoder_(ui::MakeImageDecoder()) {}
+  bool Decode(const ui::TPreviewRequest& request, ui::TPreviewPicture& out) override {
+    span_.begin = Clock::now();
+    const bool ok = decoder_->Decode(request, out);
+    span_.end = Clock::now();
+    return ok;
+  }
+
+ private:
+  DecodeSpan& span_;
+  std::unique_ptr<ui::IPreviewDecoder> decoder_;
+};
+
+PanelTimes PanelDraw(const std::string& path, gui::TPictureView& view) {
+  DecodeSpan span;
+  ui::TPreviewLoader loader(std::make_unique<TimedDecoder>(span));
   std::mutex lock;
   std::condition_variable ready;
   bool has_result = false;
@@ -92,15 +151,24 @@
     ready.wait(hold, [&] { return has_result; });
   }
   std::optional<ui::TPreviewResult> result = loader.Poll();
+  const auto taken = Clock::now();
   if (!result || !result->ok) {
     std::fprintf(stderr, "the panel could not load %s\n", path.c_str());
     std::exit(1);
   }
   view.SetPicture(&result->picture.bitmap);
+  const auto copied = Clock::now();
   view.repaint();
-  const double took = Ms(Clock::now() - start);
+  const auto painted = Clock::now();
   loader.StopLoader();
-  return took;
+  PanelTimes times;
+  times.wake = Ms(span.begin - start);
+  times.decode = Ms(span.end - span.begin);
+  times.hand_over = Ms(taken - span.end);
+  times.copy = Ms(copied - taken);
+  times.paint = Ms(painted - copied);
+  times.total = Ms(painted - start);
+  return times;
 }
 
 void Panels(const std::filesystem::path& inputs, int runs) {
@@ -109,18 +177,28 @@
   view.SetOptions(true, false, true);
   view.show();
   QApplication::processEvents();
-  std::printf("%-18s %10s %10s %7s\n", "file", "bare ms", "panel ms", "ratio");
+  std::printf("%-18s %10s %10s %7s", "file", "bare ms", "panel ms", "ratio");
+  for (const Stage& stage : kStages) std::printf(" %9s", stage.caption);
+  std::printf("\n");
   for (const char* name : {"photo-12mp.jpg", "photo-24mp.dng", "photo-12mp.heic"}) {
     const std::string path = (inputs / name).string();
     BareDecode(path);  // warm-up: the decoder's library loads, the file is cached
     PanelDraw(path, view);
-    std::vector<double> bare, panel;
+    std::vector<double> bare;
+    std::vector<PanelTimes> panel;
     for (int i = 0; i < runs; ++i) {
       bare.push_back(BareDecode(path));
       panel.push_back(PanelDraw(path, view));
     }
-    const double b = Median(bare), p = Median(panel);
-    std::printf("%-18s %10.1f %10.1f %7.2f\n", name, b, p, p / b);
+    const auto median = [&panel](double PanelTimes::*value) {
+      std::vector<double> v;
+      for (const PanelTimes& run : panel) v.push_back(run.*value);
+      return Median(std::move(v));
+    };
+    const double b = Median(bare), p = median(&PanelTimes::total);
+    std::printf("%-18s %10.1f %10.1f %7.2f", name, b, p, p / b);
+    for (const Stage& stage : kStages) std::printf(" %9.2f", median(stage.value));
+    std::printf("\n");
   }
 }
 
@@ -156,34 +234,63 @@
   QApplication::processEvents();
   ui::TThumbStrip& strip = view.Strip();
 
-  double longest = 0;
-  auto last = Clock::now();
+  std::vector<double> gaps;
+  gaps.reserve(120000 / 2);  // the whole time limit in ticks: no reallocation while measuring
+  double longest = 0, longest_at = 0;
+  const auto start = Clock::now();
+  auto last = start;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const auto now = Clock::now();
-    longest = std::max(longest, Ms(now - last));
+    const double gap = Ms(now - last);
+    gaps.push_back(gap);
+    if (gap > longest) {
+      longest = gap;
+      longest_at = Ms(last - start);
+    }
     last = now;
   });
-  const auto start = Clock::now();
   ticker.start(2);
   strip.ShowGroupInStrip(engine.FImages[0].get());
   QScrollBar* bar = view.horizontalScrollBar();
-  auto made = [&strip] {
+  // The cells in view before any scrolling, and when the last of them got its thumbnail.
+  int first_page = 0;
+  while (first_page < strip.Count() &&
+         view.CellRect(first_page).intersects(view.viewport()->rect())) {
+    ++first_page;
+  }
+  double first_page_ms = -1;
+  // How many of the first count cells have their thumbnail.
+  auto made = [&strip](int count) {
     int n = 0;
-    for (int i = 0; i < strip.Count(); ++i) n += strip.Thumbnail(i) != nullptr;
+    for (int i = 0; i < count; ++i) n += strip.Thumbnail(i) != nullptr;
     return n;
   };
   auto next_page = Clock::now();
-  while (made() < strip.Count() && Ms(Clock::now() - start) < 120000) {
+  while (made(strip.Count()) < strip.Count() && Ms(Clock::now() - start) < 120000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (first_page_ms < 0 && made(first_page) == first_page) {
+      first_page_ms = Ms(Clock::now() - start);
+    }
     if (Clock::now() >= next_page && strip.LoaderIdle()) {
       bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
       next_page = Clock::now() + std::chrono::milliseconds(100);
     }
   }
   ticker.stop();
-  std::printf("strip: %d of %d thumbnails in %.0f ms, longest frame %.1f ms\n", made(),
-              strip.Count(), Ms(Clock::now() - start), longest);
+  std::printf("strip: %d of %d thumbnails in %.0f ms, longest frame %.1f ms\n",
+              made(strip.Count()), strip.Count(), Ms(Clock::now() - start), longest);
+  if (first_page_ms >= 0) {
+    std::printf("strip: first page (%d thumbnails) in %.0f ms\n", first_page, first_page_ms);
+  } else {
+    std::printf("strip: first page (%d thumbnails) not complete\n", first_page);
+  }
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFrameMs; });
+  std::printf("strip: frames median %.1f ms, 95th percentile %.1f ms, %d of %d over %.1f ms, "
+              "longest began at %.0f ms\n",
+              Median(gaps), Percentile(gaps, 95), static_cast<int>(late),
+              static_cast<int>(gaps.size()), kFrameMs, longest_at);
   main.SetResultsView(nullptr);
 }
 
